When saving an alert setting fails, the alerts card moves the switch back to the service's value and says nothing. To the user it looks as if the click was missed or the switch is broken, and a lost change to a deadline alert is easy to overlook. The row concerned should say that its change was not saved, naming the setting and whether it was being turned on or off. The message should go away when the user flips that switch again, or once the setting holds the requested value after all. Rows without a failed change should look as they do now.

The card treats the switches as a loop. A flip leaves the DSSwitch through toggled and goes to SerialSwitch::flip, and what is displayed comes back in sync, which calls setOn with on() for every setting at every changed signal. This keeps the display honest, because the switch ends up showing what the model holds.

The weakness is in how a failure looks. SerialSwitch puts a failed write back on the service's last confirmed value, so on() returns to the old value, sync calls setOn with it, and the knob slides back. Nothing in the loop or in sync reads that movement as a failure, so the user gets an animation with no words. For deadline alerts that matters, since somebody who believes an alert is on may rely on it.

The model has a note, and sync already shows it, so reusing it is the obvious first idea. However, that note belongs to the summary request and sits in the summary row, away from the switch that moved. A failure text there would also compete with the outcome of the summary request, and noteText would start returning something other than what its callers expect. I leave the note alone and put the message under the row it concerns.

The model does not report a failed write as an event of its own, so the card has to infer one. The information is there: the card knows what the user asked for, from toggled, and it knows what the model holds, from on(). A pending change is shown at once, so on() equals the requested value as long as the change is still alive. If on() differs from the requested value while that request is unsettled, the change was lost.

This needs a little state per row, and the card class has no place for it. A small file-local widget, AlertFailureLine, can hold it together with the text it controls. It sits next to AlertSummaryRow, which is already a local widget of the same sort. It keeps two optional booleans: m_pending, the value asked for and not yet settled, and m_refused, the value that was lost. The message is visible exactly while m_refused has a value.

Order matters in one place. The flip itself leads to a changed signal, probably before flip returns, and that signal makes the line compare on() with m_pending. The line must therefore hear the new value first. Qt calls slots in the order they were connected, so connecting flipped to toggled ahead of SerialSwitch::flip is enough, and a comment has to say so, because the two connections look interchangeable.

Take a setting titled Monday summary that is off and confirmed off, and suppose the user turns it on and the write fails. Under the present lines on() becomes true, then false, setOn(false) runs, and nothing else is displayed. Under the new lines m_pending is true after the click. When on() falls back to false, the two differ, m_refused becomes true, and the line reads “Monday summary” couldn’t be turned on. Try again.

Quick flips are the harder case. Suppose the setting is confirmed off and the user turns it on, then off again while the first write is running. m_pending is now false. The first write succeeds and confirmedChanged arrives with true, which is not the pending value, so the line keeps waiting. If the second write then fails, on() returns to true, which differs from false, and the line says the setting couldn’t be turned off. Clearing m_pending on any confirmation would have missed this.

The opposite outcome of the same clicks must stay quiet. If the first write fails, the waiting flip is dropped and the switch rests on off, which is what the user wanted last. on() equals m_pending, so no message appears. No confirmation comes either, so follow also clears m_pending when on() equals confirmed() and no write is running. Without that, a later value from the service could be taken for a refusal of a request settled long ago.

The same concern explains why a normal success has to clear the request through confirmedChanged rather than through follow alone. The changed signal for a successful write may well arrive while writing() is still true, and there might be no further signal soon. If m_pending lingered, a reply to another setting's write that carries a different value for this one would produce a false message. A confirmation equal to the pending value ends the wait directly.

A message must not outlive its truth either. A new flip of the same switch clears m_refused at once, so a retry starts clean and a second failure brings the message back. If the service later turns out to hold the value that was reported as lost, follow sees on() equal to m_refused and clears it. Otherwise the row could claim that a setting couldn’t be turned on beside a switch that is on.

I drive follow from DeadlineAlerts::changed because sync moves the switches on that signal. The message and the knob therefore react to the same event. The alternative is to have sync look up the lines, but the card keeps no list of them and sync would need a search through its children. Direct connections with the line as receiver are simpler, and they end with the widget.

For layout, the line is a wrapper with a bottom margin around a wrapping text in Palette::danger. Hiding the wrapper removes both the text and the margin, so a row without a failure should keep its present spacing. The bottom margin is 8 points, and the next row adds its own top padding of 12, so the message stands closer to the row above it than to the one below. The wording quotes the row's title, which avoids a second set of names that could drift from the visible ones and reads correctly for singular and plural titles.

A test should fail one write and expect the switch back on its old value with the line under that row visible, while the other rows' lines stay hidden. The lines get object names built like those of the switches, so a test can find them. It should then flip again with a succeeding write and expect the line to go, and cover both outcomes of the on-then-off sequence. It is also worth checking that noteText is still empty after a failed switch write, since the message is deliberately kept out of the note.

@@ -3,6 +3,9 @@
  * with a DeadlineAlerts object that the card owns. A flip goes from the DSSwitch straight to the
  * setting's SerialSwitch. What is shown comes back the other way: sync reads the model at the end
  * of the constructor and at every changed signal.
+ * Under each switch row is a line that stays hidden until a change of that setting could not be
+ * saved. The model reports no such failure by itself: the line compares what the user asked for with
+ * what the SerialSwitch holds.
  */
 #include "profile/views/AlertsCard.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qreal kAlertRowPadY = 12;
+// Below a failure line. With the next row's own padding the line stays closer to the row it is about.
+constexpr qreal kAlertFailurePadBottom = 8;
 constexpr qreal kAlertSummaryHeight = 40;
 constexpr qreal kAlertSummaryPadX = 16;
 constexpr qreal kAlertSummaryGap = 10;
@@ -38,8 +45,71 @@
     }
 };
 
+// The line under a switch row. A failed write only moves the switch back, so this line says which
+// change was lost. Hidden, it takes no room.
+class AlertFailureLine : public QWidget {
+public:
+    AlertFailureLine(const QString& title, const SerialSwitch* serial, QWidget* parent)
+        : QWidget(parent), m_title(title), m_serial(serial)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, int(pt(kAlertFailurePadBottom)));
+        m_line = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, this);
+        column->addWidget(m_line);
+        refresh();
+    }
+
+    // The user asked for `value`; an earlier failure is no longer of interest.
+    void flipped(bool value)
+    {
+        m_pending = value;
+        m_refused.reset();
+        refresh();
+    }
+
+    // The service took `value`. While a newer flip waits, that is not yet the value asked for last.
+    void confirmed(bool value)
+    {
+        if (m_pending == value)
+            m_pending.reset();
+    }
+
+    // The model changed. A flip on its way shows in on() at once, so another value there means that
+    // the flip was lost.
+    void follow()
+    {
+        const bool on = m_serial->on();
+        if (m_pending && *m_pending != on)
+            m_refused = std::exchange(m_pending, std::nullopt);
+        else if (m_pending && m_serial->confirmed() == on && !m_serial->writing())
+            m_pending.reset(); // flipped back before anything was saved: nothing left to wait for
+        // The service holds the value after all.
+        if (m_refused == on)
+            m_refused.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_refused) {
+            const QString text = *m_refused
+                ? QStringLiteral("\u201c%1\u201d couldn\u2019t be turned on. Try again.")
+                : QStringLiteral("\u201c%1\u201d couldn\u2019t be turned off. Try again.");
+            m_line->setText(text.arg(m_title));
+        }
+        setVisible(m_refused.has_value());
+    }
+
+    QString m_title;
+    const SerialSwitch* m_serial;
+    KitText* m_line;
+    std::optional<bool> m_pending; // asked for, neither saved nor lost yet
+    std::optional<bool> m_refused; // asked for and lost; shown
+};
+
 struct AlertRowText {
-    const char* title;
+    const char* title; // also names the setting in its failure line
     const char* line;
 };
 // Indexed by the number of the setting, so the order must follow DeadlineAlerts::Setting, and a
@@ -66,7 +136,15 @@
         QWidget* row = profileSwitchRow(QString::fromUtf8(text.title), QString::fromUtf8(text.line), toggle, card);
         row->layout()->setContentsMargins(0, int(pt(kAlertRowPadY)), 0, int(pt(kAlertRowPadY)));
         card->body()->addWidget(row);
+        auto* failure = new AlertFailureLine(QString::fromUtf8(text.title), serial, card);
+        failure->setObjectName(QStringLiteral("alertFailure-") + DeadlineAlerts::name(setting));
+        card->body()->addWidget(failure);
+        // Slots run in the order of their connections: the failure line must know the value asked for
+        // before flip changes the model.
+        connect(toggle, &DSSwitch::toggled, failure, &AlertFailureLine::flipped);
         connect(toggle, &DSSwitch::toggled, serial, &SerialSwitch::flip);
+        connect(serial, &SerialSwitch::confirmedChanged, failure, &AlertFailureLine::confirmed);
+        connect(m_alerts, &DeadlineAlerts::changed, failure, &AlertFailureLine::follow);
         // sync finds a switch by its setting's number, so kSettings has to list the settings in
         // number order from 0; otherwise a switch would show another setting's value.
         m_toggles.append(toggle);
@@ -122,7 +200,8 @@
 {
     m_card->setVisible(m_alerts->loaded());
     // on() already holds a flip that is still being written, so a sync in the middle of a write
-    // does not throw the switch back.
+    // does not throw the switch back. A failed write does, and the row's AlertFailureLine, which
+    // follows the same signal, then says so.
     for (const DeadlineAlerts::Setting setting : DeadlineAlerts::kSettings)
         m_toggles.at(qsizetype(setting))->setOn(m_alerts->toggle(setting).on());
     const bool testing = m_alerts->testing();
